Checking a data file pair does needless work for each index entry and each live record, even when the pair is sound. The leaf scan and the record comparison both compose the text that locates a fault before knowing whether there is one. The first key seen for each record is also kept as a separate string, so longer keys cost a heap allocation per record and index. Large files pay for this most. Please make a sound entry or record cheap to check, while the faults, their wording, their order and the report's counts stay exactly as they are.

The check has two inner loops that grow with the data. `leafEntries` visits every entry of every leaf of an index, and the last loop in `run` visits every live record once per index. Anything done in either loop is multiplied by the number of records times the number of indexes, so that is where a large file spends its processor time.

Both loops start by building a `std::string` named `at`, which says where a fault would be. In `leafEntries` it is composed from `who`, the leaf's block number and the entry position. In `run` it is composed from the record number and the index number. On a sound pair none of these strings is ever used, because each one only appears inside a `rep.fault` call. The work is therefore pure waste in the usual case, and it is several concatenations and number conversions per entry.

The second cost is in `Seen`. Each record has its own `Seen` object per index, holding a count and a `std::string key`. The first entry for a record assigns its key bytes to that string. Common standard libraries keep only about 15 to 22 characters inside the string object, so a longer key means one heap allocation per record and index, and later a matching release. Even for short keys the string object is much larger than the key it holds.

For the location text, the simplest cure is to turn `at` into a lambda that captures by reference and to call it only where a fault is raised. The wording stays in one place per loop, and each fault line changes only from `at` to `at()`. I could instead write the location out in each `rep.fault` call, but that would repeat the same concatenation three times in `leafEntries` and twice in `run`, and the copies could drift apart. The lambda runs immediately, within the same iteration, so `i`, `j`, `r` and `k` still have the values that the eager string would have used.

For the keys, all keys of one index have the same length, so a flat buffer fits naturally. `Seen` becomes one object per index, with a vector of counts and a vector of key bytes, where record `r` owns the `keyLength` bytes starting at `r * keyLength`. Both vectors are sized once, before `index` runs. Noting an entry is then an increment and, for the first entry of a record, a `memcpy`. I considered keeping only a pointer into the leaf node instead of a copy, but `run` compares the keys after `index` has returned, so every leaf would have to stay in memory until then.

Take a sound index 1 with 20-byte keys and a highest record of 1000. Today the twelfth entry of leaf 7 builds "index 1 leaf 7 entry 12", which is 23 characters, then copies its 20-byte key into a string of its own, and drops the text unused. With the new code, the index has 1001 counts and one buffer of 20020 key bytes, and that entry composes no text at all. If the entry is the first for record 57, its key goes to the 20 bytes from offset 1140.

Faults must come out the same. Suppose index 1 has 5-byte keys and its single entry for record 57 holds SMITH while the record holds SMYTH. Both versions see a count of 1, compare 5 bytes, find a difference and start the fault text with "record 57 index 1: entry key". If the index holds two entries for record 57, the first key is kept, the count reaches 2, and both versions report "record 57 index 1: 2 entries, expected 1" and skip the comparison. A count of 0 takes the same path, so the zeroed key bytes of an unseen record are never mistaken for a key.

The flat buffer has one drawback: it reserves key bytes for deleted records and for records missing from the index, where today's string stays empty. A pair with long keys and mostly deleted records can therefore use more memory than it does now. For a record that is present, a count plus the key bytes is smaller than a string object plus a separate allocation. I accept that trade. Slot 0 is reserved but unused, as today, and the offset arithmetic is done in `size_t`, so large record numbers do not wrap at 32 bits.

The new layout reaches a few more lines. `index` and `leafEntries` now take a `Seen&` instead of a vector of them, and the test for deleted records that an index still holds reads `counts[r]`. These are all internal to the checker. The callers, which include the benchmarks, the fuzz target and the check command, go through `CheckFiles` or `CheckFilePaths` and only see the report.

Since results should not move, the existing tests that expect sound pairs already guard the ordinary path. A test worth having would use keys longer than 15 bytes and damage one entry key, duplicate one record number and remove another, then pin the exact fault texts and their order. Keys in neighbouring records should differ, so that a wrong slot offset would show up as a false mismatch. Any speed gain still has to be measured; the loop in `run` also reads each live record with its own `readAt`, and that cost remains.

@@ -153,17 +153,26 @@
     return usable;
   }
 
-  // Per index: each record's entry count and key seen.
+  // Per index: how many leaf entries point at each record, and the first key seen for it. The keys
+  // lie end to end in one buffer, so noting an entry allocates nothing.
   struct Seen {
-    uint32_t count = 0;
-    std::string key;
+    size_t keyLength = 0;
+    std::vector<uint32_t> counts;  // by record number; index 0 is unused
+    std::vector<uint8_t> keys;     // keyLength bytes per record number, meaningful once counted
+
+    void reset(uint32_t highestRecord, size_t length) {
+      keyLength = length;
+      counts.assign(static_cast<size_t>(highestRecord) + 1, 0);
+      keys.assign(counts.size() * length, 0);
+    }
+    uint8_t* key(uint32_t r) { return keys.data() + r * keyLength; }
   };
 
   // level holds one level's blocks in tree order, and parents the block each should name as its
   // parent. Interior entries are appended child by child, so the next level stays in tree order.
   // The walk stops at the first level holding leaves. The 64-level cap ends a walk that claim
   // alone would not stop.
-  void index(int k, std::vector<Seen>& seen) {
+  void index(int k, Seen& seen) {
     const KeyDescriptor& d = h.keys[static_cast<size_t>(k - 1)];
     const size_t K = d.keyLength;
     const std::string who = "index " + std::to_string(k);
@@ -248,7 +257,7 @@
   // with record 0 and an all-zero key. Keys must never decrease from one entry to the next, though
   // equal keys are allowed. Only entries for records 1 to highestRecord are counted.
   void leafEntries(int k, const std::vector<IndexNode>& nodes, const std::vector<uint32_t>& blocks,
-                   std::vector<Seen>& seen) {
+                   Seen& seen) {
     const KeyDescriptor& d = h.keys[static_cast<size_t>(k - 1)];
     const size_t K = d.keyLength, E = d.entrySize;
     const std::string who = "index " + std::to_string(k);
@@ -260,24 +269,24 @@
       for (int j = 0; j < n.count(); ++j) {
         const uint8_t* e = n.entry(j, E);
         uint32_t r = n.number(j, K);
-        std::string at = who + " leaf " + std::to_string(blocks[i]) + " entry " + std::to_string(j + 1);
+        // Composed only when there is a fault: this runs for every entry of the index.
+        auto at = [&] { return who + " leaf " + std::to_string(blocks[i]) + " entry " + std::to_string(j + 1); };
         if (first) {
           first = false;
           if (r != 0 || std::memcmp(e, zero.data(), K) != 0) rep.fault(who + ": the first entry is not the low sentinel");
         } else if (r == 0) {
-          rep.fault(at + ": record number 0 outside the sentinel place");
+          rep.fault(at() + ": record number 0 outside the sentinel place");
         } else if (r > h.highestRecord) {
-          rep.fault(at + ": record " + std::to_string(r) + " beyond the highest record " +
+          rep.fault(at() + ": record " + std::to_string(r) + " beyond the highest record " +
                     std::to_string(h.highestRecord));
         } else {
           ++rep.entries;
-          Seen& s = seen[r];
           // Only the first key per record is kept; later entries just raise the count, which run
           // reports as a duplicate.
-          if (s.count++ == 0) s.key.assign(reinterpret_cast<const char*>(e), K);
+          if (seen.counts[r]++ == 0) std::memcpy(seen.key(r), e, K);
         }
         if (prevKey && std::memcmp(prevKey, e, K) > 0)
-          rep.fault(at + ": key " + hexKey(e, K) + " is smaller than the key before it " + hexKey(prevKey, K));
+          rep.fault(at() + ": key " + hexKey(e, K) + " is smaller than the key before it " + hexKey(prevKey, K));
         prevKey = e;
       }
     }
@@ -353,10 +362,11 @@
     if (!header()) return;
     rep.keys = h.keyCount;
     rep.blocks = h.blocksInUse;
-    std::vector<std::vector<Seen>> seen(h.keyCount);
+    std::vector<Seen> seen(h.keyCount);
     for (int k = 1; k <= h.keyCount; ++k) {
-      seen[static_cast<size_t>(k - 1)].resize(static_cast<size_t>(h.highestRecord) + 1);
-      index(k, seen[static_cast<size_t>(k - 1)]);
+      Seen& s = seen[static_cast<size_t>(k - 1)];
+      s.reset(h.highestRecord, h.keys[static_cast<size_t>(k - 1)].keyLength);
+      index(k, s);
     }
     freeChain();
     lostBlocks();
@@ -365,7 +375,7 @@
     for (uint32_t r = 1; r <= h.highestRecord; ++r) {
       if (deleted[r]) {
         for (int k = 1; k <= h.keyCount; ++k)
-          if (seen[static_cast<size_t>(k - 1)][r].count)
+          if (seen[static_cast<size_t>(k - 1)].counts[r])
             rep.fault("record " + std::to_string(r) + " is deleted but index " + std::to_string(k) + " holds it");
         continue;
       }
@@ -379,17 +389,18 @@
       }
       for (int k = 1; k <= h.keyCount; ++k) {
         const KeyDescriptor& d = h.keys[static_cast<size_t>(k - 1)];
-        const Seen& s = seen[static_cast<size_t>(k - 1)][r];
-        std::string at = "record " + std::to_string(r) + " index " + std::to_string(k);
+        Seen& s = seen[static_cast<size_t>(k - 1)];
+        // Composed only when there is a fault, as in leafEntries.
+        auto at = [&] { return "record " + std::to_string(r) + " index " + std::to_string(k); };
         // A count of 0 means the record is missing from this index; 2 or more means duplicate
         // entries.
-        if (s.count != 1) {
-          rep.fault(at + ": " + std::to_string(s.count) + " entries, expected 1");
+        if (s.counts[r] != 1) {
+          rep.fault(at() + ": " + std::to_string(s.counts[r]) + " entries, expected 1");
           continue;
         }
         const uint8_t* want = rec.data() + d.keyOffset - 1;
-        if (std::memcmp(s.key.data(), want, d.keyLength) != 0)
-          rep.fault(at + ": entry key " + hexKey(reinterpret_cast<const uint8_t*>(s.key.data()), d.keyLength) +
+        if (std::memcmp(s.key(r), want, d.keyLength) != 0)
+          rep.fault(at() + ": entry key " + hexKey(s.key(r), d.keyLength) +
                     " differs from the record's " + hexKey(want, d.keyLength));
       }
     }
